In FakeHost, a file that is open for writing stays tied to its name. If it is removed and a new file takes that name, or another file is renamed over it, its later writes end up in the newcomer's text. On a real disk those bytes are lost with the old file. Make the fake do the same, so that tests of such sequences can be trusted.

An open WriteFile knows its file by key_ alone, and Write looks that key up in host_.nodes every time. When the lookup finds nothing, the bytes are dropped and the call returns true, which suits a removed file as long as its name stays free. The trouble starts when the name is taken again, because the old writer then finds a node that it never opened and appends to it. Remove only erases the node and tells no writer about it. Rename does tell the writers, but Renamed handles just the one whose key_ equals from and ignores one that sits on to.

Two short sequences show the effect. Say a writer is open on "/r/a", and "/r/b" holding "new" is renamed to "/r/a". A Write of "x" through the old writer now gives "newx" at "/r/a", whereas it should leave "new". Likewise, if "/r/a" is removed and added again with the text "fresh", the same Write now gives "freshx" and should leave "fresh". In both cases Write returns true and host_.writes goes up by one, before and after the change.

I let the writer forget its key once its file is gone. Key turns an empty path into "." and never returns an empty string, so an empty key_ finds no node, and Write already treats a missing node the way I want. An empty key_ also cannot equal the keys that a later rename or removal passes in, so a writer that is cut off stays cut off. A separate boolean would need its own check in Write for the same result. Giving each node an identity would be closer to an inode, but Node belongs to the header and tests read it directly, so that is too much for this fault.

The order of the tests in Renamed matters. A rename of a path onto itself has from equal to to, and the writer must keep its file, so the comparison with from comes first and the one with to applies only otherwise. Two writers open on the same replaced file are both cut off, since the loop visits every entry in open_. Rename returns false before it reaches that loop when it refuses, so a failed rename detaches nobody. In Remove I compute the key once and use it both for the erase and for the writers. Removing a path where nothing is stored remains harmless.

Tests should pin down both sequences by comparing the newcomer's Text after a late Write, and should check that this Write still returns true. A third test should rename an open file and see its next bytes arrive under the new name, with a rename onto the same path as a variant. Tests that read a recording while it is being written depend on each Write reaching the node at once, and that holds as before while the file is neither removed nor replaced.

@@ -65,13 +65,25 @@
     ~WriteFile() override { std::erase(host_.open_, this); }
     WriteFile(const WriteFile&) = delete;
     WriteFile& operator=(const WriteFile&) = delete;
-    // An open file follows its renames, as a descriptor does.
+    // An open file follows its renames, as a descriptor does. One whose name is taken over by
+    // another file has lost its node, and its later writes must not reach the newcomer. The order
+    // of the tests lets a rename onto the same path leave the file where it is.
     void Renamed(const std::string& from, const std::string& to) {
-        if (key_ == from) key_ = to;
+        if (key_ == from) {
+            key_ = to;
+        } else if (key_ == to) {
+            key_.clear();
+        }
+    }
+    // Key never gives an empty string, so an empty key_ finds no node, and no later rename or
+    // removal matches it: the file stays gone even when a new one gets its name.
+    void Removed(const std::string& key) {
+        if (key_ == key) key_.clear();
     }
     bool Write(const char* data, size_t size) override {
         // Counted before any check, so writes that fall short or go to a removed file count too.
         ++host_.writes;
+        // The bytes for a removed or replaced file are lost, and the call still succeeds.
         auto it = host_.nodes.find(key_);
         if (it == host_.nodes.end() || it->second.folder) return true;
         std::string& text = it->second.text;
@@ -239,6 +251,7 @@
     Node moved = it->second;
     nodes.erase(it);
     nodes[Key(to)] = moved;
+    // Reaches the files open on the overwritten target too, which are cut off from the name.
     for (WriteFile* f : open_) f->Renamed(Key(from), Key(to));
     return true;
 }
@@ -247,7 +260,13 @@
     return !Find(to) && Rename(from, to);
 }
 
-void FakeHost::Remove(const std::string& path) { nodes.erase(Key(path)); }
+// A file still open under that name is told, so that it does not write into a new file that is
+// given the name afterwards.
+void FakeHost::Remove(const std::string& path) {
+    std::string key = Key(path);
+    nodes.erase(key);
+    for (WriteFile* f : open_) f->Removed(key);
+}
 
 // An unset variable and one set to nothing give the same answer.
 std::string FakeHost::Env(const char* name) {
